Small device sketches lose parts of the device. In the 21-pixel-high sketch used by the about picture, the frame round the LCD does not appear at all, so the frame colour passed in has no effect. The three buttons, which are the same size on the device, come out as blobs of different sizes. Sketches lower than 32 pixels should show a frame one pixel wide round the screen, except where the dark outline covers it, and three equal buttons. Sketches of 32 pixels and more, including the design icon, must stay exactly as they are.

deviceSketch colours each sketch pixel by taking the window point at its middle and asking which part of the device that point hits. For the frame it grows the screen rectangle by frameWidth, and for the buttons it measures the distance to each button's middle. Both tests use window pixels. Below a height of 32 they use smaller values: a frame of 4.0 and a button radius of 7.5.

The trouble is the distance between two neighbouring sample points, which is 1 / scale window pixels. The device is 170 window pixels high, so at a height of 21 that distance is about 8.1. A frame of 4.0 is less than half of it, so a whole side of the frame can lie between two rows or two columns of samples. The existing comment says that small sketches get a narrower frame to keep things from running together, but the narrowing goes the wrong way for coarse pixels.

At 21 this happens on all four sides. The screen covers columns 34 to 106 and rows 51 to 118 of the window. The old frame therefore reaches from 30 to 110 across and from 47 to 122 down. Sketch rows 2 and 12 are sampled at about 44.2 and 125.2, and sketch columns 3 and 13 at about 29.3 and 110.2. All four lie just outside the frame, while the next samples inwards are already on the screen. No pixel gets the frame colour.

This is not a hypothetical height. The about picture calls deviceSketch with 21 and passes a frame colour of its own for each device it draws, and that colour is lost. designIconAt would also reach this branch for a size below 32, since such a size is no multiple of 32 and is drawn anew.

The buttons suffer from the same sampling in a milder form. At 21 their middles are at (48, 145), (70, 150) and (92, 145), and each falls differently among the sample points. With a radius of 7.5 the left button takes four pixels, the middle one takes a single pixel and the right one takes three. Three equal buttons should not look like that.

For the frame, the width that fits is the sampling distance itself. The first sample outside the screen is at most that far from its edge, and the one after it is farther away. A frame exactly as wide as the distance therefore takes one row or column on each side. At 21 it reaches from about 25.9 to 114.1 across and from about 42.9 to 126.1 down, so rows 2 and 12 and columns 3 and 13 now fall into it. I could ask instead whether any neighbouring pixel lies on the screen, but that gives the same result with more calls.

I do not want to simply raise 4.0 to a larger constant. A value that suits 21 would give two pixels on some sides at 30 and could still miss a side at 16. Averaging several samples per pixel is no answer either, because the paint kit works with pixels that are either opaque or clear, and blended colours would spoil the pixel art.

For the buttons no radius works, because the unevenness comes from where the middles fall and not from the size. So in low sketches I give each button a square block of whole sketch pixels, all of the same size, placed as near to the button's middle as whole pixels allow. The block's size follows from the distance between neighbouring buttons, which is 22 window pixels. Rounding two blocks to whole pixels leaves them at least the whole part of that distance apart, so a block one pixel smaller leaves at least one column between them.

At 21 the distance is about 2.7 sketch pixels, so the whole part is 2 and each block is one pixel. The buttons land on (5, 14), (8, 15) and (11, 14), evenly spaced. At 24 the distance is about 3.1, so each block is two pixels wide, starting in columns 6, 9 and 12. At 31 it becomes three pixels. Below 16 the distance drops under two pixels, so the size is held at one and a gap is no longer certain, but the buttons remain equal.

Sketches of 32 and more must not change. There the sampling distance is at most about 5.3, so the frame of 7.0 always catches a pixel, and the radius of 10.0 gives round buttons. I keep both numbers and both tests as they are for that branch, so the design icon and the size 48 mentioned in the theme icon comment come out as before. The design icon is also written to an icon file, which is another reason not to touch it.

The order of the tests stays: outline, then screen, frame, buttons and ring. This matters at 21, where the egg is narrow near the top of the screen. The dark outline covers the ends of the upper frame row and some of the upper side pixels, and the frame fills what remains. An unbroken outline is what the comment on the order asks for, so I leave it on top.

The layout of frame and buttons depends only on the sketch, so I work it out once before painting and not for every pixel. Sketch gains the sampling distance and the placing of a block, because both rest on its scale and left edge. The limit of 32, until now written twice inside the paint function, gets one name with its reason. std::max, std::any_of and std::transform need the algorithm header.

A test should draw a sketch of height 21 with different colours for the frame and the buttons. It should find the frame colour at (8, 2), (8, 12), (3, 8) and (13, 8), and the button colour at exactly the three pixels named above. A second check should compare a sketch of height 32 with its present picture, pixel by pixel, to show that the finer branch has not moved.

@@ -7,10 +7,15 @@
 #include "outline.h"
 #include "raster.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// From this height on, the frame and the buttons have fixed widths in window pixels. The pixels of
+// lower sketches are too coarse for that, so there both are fitted to whole sketch pixels.
+constexpr int kFineHeight = 32;
 
 // Maps sketch pixels to window pixels: the device's rows fill the sketch's height.
 struct Sketch {
@@ -27,10 +32,57 @@
     }
     // Adding 0.5 samples the middle of the sketch pixel.
     QPointF toWindow(int x, int y) const { return {left + (x + 0.5) / scale, outline::kDeviceTop + (y + 0.5) / scale}; }
+    // Window pixels from the middle of one sketch pixel to the middle of the next.
+    double pitch() const { return 1.0 / scale; }
+    // The square of across x across sketch pixels whose middle comes nearest to a window point.
+    QRect blockAround(QPointF w, int across) const
+    {
+        // The upper left corner has to lie between pixels, so it is rounded to a whole number.
+        const double x = (w.x() - left) * scale - across / 2.0;
+        const double y = (w.y() - outline::kDeviceTop) * scale - across / 2.0;
+        return {int(std::floor(x + 0.5)), int(std::floor(y + 0.5)), across, across};
+    }
     bool inShell(int x, int y) const
     {
         const QPointF w = toWindow(x, y);
         return outline::inDevice(w.x(), w.y());
+    }
+};
+
+// The frame and the three buttons, laid out for one sketch.
+struct Fittings {
+    bool fine;
+    // The screen and its frame together, in window pixels.
+    QRectF framed;
+    // The buttons in sketch pixels. They stay empty in a fine sketch, which has discs instead.
+    std::array<QRect, layout::kButtonsAt.size()> blocks{};
+
+    Fittings(const Sketch& sketch, int height)
+        : fine(height >= kFineHeight)
+        , framed(layout::kScreen)
+    {
+        // A frame narrower than the pitch can fall between two pixel middles and vanish. One as
+        // wide as the pitch takes one pixel on each side.
+        const double frameWidth = fine ? 7.0 : sketch.pitch();
+        framed.adjust(-frameWidth, -frameWidth, frameWidth, frameWidth);
+        if (fine)
+            return;
+        // Rounded to whole pixels, neighbouring blocks begin at least int(apart) columns from each
+        // other. Blocks one pixel narrower than that leave a column of shell between them.
+        const double apart = (layout::kButtonsAt[1].x() - layout::kButtonsAt[0].x()) * sketch.scale;
+        const int across = std::max(1, int(apart) - 1);
+        std::transform(layout::kButtonsAt.begin(), layout::kButtonsAt.end(), blocks.begin(), [&](QPoint at) {
+            return sketch.blockAround(QPointF(at.x() + 8.0, at.y() + 8.0), across);
+        });
+    }
+    // Takes a sketch pixel and the window point at its middle.
+    bool onButton(int x, int y, QPointF w) const
+    {
+        if (!fine)
+            return std::any_of(blocks.begin(), blocks.end(), [&](const QRect& block) { return block.contains(x, y); });
+        return std::any_of(layout::kButtonsAt.begin(), layout::kButtonsAt.end(), [&](QPoint at) {
+            return std::hypot(w.x() - at.x() - 8.0, w.y() - at.y() - 8.0) < 10.0;
+        });
     }
 };
 
@@ -42,6 +94,7 @@
     // The extra column leaves room for the half-pixel margin that left adds.
     QImage image = raster::blank(QSize(int(std::ceil(outline::kDeviceWidth * sketch.scale)) + 1, height));
     const QRectF screen(layout::kScreen);
+    const Fittings fittings(sketch, height);
     raster::paintWhere(
         image, [&](int x, int y) { return sketch.inShell(x, y); },
         [&](int x, int y) {
@@ -53,14 +106,10 @@
             const QPointF w = sketch.toWindow(x, y);
             if (screen.contains(w))
                 return kLcdGrey;
-            // Widths here are in window pixels. Small sketches get a narrower frame and smaller
-            // buttons, so that these do not run together.
-            const double frameWidth = height >= 32 ? 7.0 : 4.0;
-            if (screen.adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth).contains(w))
+            if (fittings.framed.contains(w))
                 return frame;
-            for (QPoint at : layout::kButtonsAt)
-                if (std::hypot(w.x() - at.x() - 8.0, w.y() - at.y() - 8.0) < (height >= 32 ? 10.0 : 7.5))
-                    return buttons;
+            if (fittings.onButton(x, y, w))
+                return buttons;
             if (w.y() < outline::kRingBottom)
                 return casing_paint::kRingMetal;
             // Runs from negative at the upper left to positive at the lower right, and is 0 at
